Changing the scale or the picture in the widget gallery throws away what the user has done in it. Switches return to their starting positions, the press frames' click counts return to zero, and the area row again holds its two starting tiles. To look at one particular state at several scales, the user has to set it up again after every step of the slider. The switches, click counts and area tiles should survive both changes. The bar should also get a button that puts these three back as they were at first, leaving scale and picture alone.

The leading comment describes the design: rebuild() makes all of the content anew from m_picture and the slider's value, and the scroll area drops the previous content. Both the slider and setPicture() end there. Nothing from the old widgets feeds into the new content, so whatever the user has changed in them disappears with them.

Three groups hold such changes. addSwitches() sets each switch with SetStatus(i % 2 == 1, false), so its position depends only on its index. addPressFrame() starts its label at "Clicks: 0" and its lambda at count = 0. addAreaRow() starts its lambda at start = -90 and presses its own add button twice.

This defeats much of the slider's purpose. Suppose I press the enabled frame four times and then set the slider to 20. At present the new frame reads "Clicks: 0". With the state carried over it reads "Clicks: 4", and the next press gives "Clicks: 5".

The area row has a subtler state than a list of tiles. Say I delete the tile that starts at -60 and press "+" once. The row then holds -90 to -70 and -30 to -10, and the next tile would start at 0. After a change of scale the present code shows -90 and -60 again, with the next one at -30. The new code has to bring back -90 and -30 and also remember the 0, because the next start does not follow from the tiles that are left once the last one has been deleted.

One alternative is to keep the widgets and rescale them in place. I decide against it: the scaling multiplies the pixel sizes that a widget already has, so repeated steps would probably accumulate rounding errors. Building at the base size and scaling once is the sounder part of the present design, and I want to keep it.

Another alternative is to store the state in members of Gallery, which every lambda would then have to update. That widens the class for something that only this file needs. The old content still exists when rebuild() begins, so I can read the state from it there. A small struct, ContentState, carries it, and its default member values are the starting state. When the scroll area has no widget yet, as in the first call, contentState() returns those defaults, and the gallery opens as it does today.

The switches need no extra bookkeeping, because GetStatus() returns the state. During a slide it already returns the state at the slide's end, so a switch that is pressed just before the scale changes comes back in its new position. Its caption is built from the same value, so the two agree even though the old switch never gets to report its slide. The comment that SetStatus() is not reported still holds, since setFixedSize() still comes first and suppresses that report.

The click count and the start angles live only in lambda captures today, where nobody else can read them. I put them into dynamic properties on the widgets they belong to. Parsing the number out of "Clicks: 4" would work too, but it would tie the state to a display text. The area tiles are QPressFrame objects as well, so a search for that type finds both kinds. Giving each kind its own property name tells them apart without looking at their parents.

The next start angle belongs to the row as a whole, so it goes on the group box, which already has the object name "areatile". The click handler reads the property, adds the tile and writes back a value 30 higher. The property is then the only copy, and nothing can drift away from it.

The order of the lists matters, because the values are matched to widgets by position. findChildren() walks the children in the order in which they were added, which is the loop order for the switches and left to right for the two press frames. For the tiles it is the order in which they were made. Since each new tile goes after the existing ones, that is also their order in the row.

The limits of the row need care. With no tiles left, the list must come back empty instead of falling back to the two defaults, which is why contentState() clears the default lists before filling them. With three tiles, insertAreaTile() hides the add button at the third. Restoring through the same function hides it again, and deleting a tile then shows it as usual. The starting tiles go through this path too, with the same arguments, -90 to -70 and -60 to -40, that the two simulated clicks produce now.

Until now, moving the slider was also an accidental way to get a clean gallery. Once the state survives, the user needs a deliberate one, so the bar gets a "Reset" button after "Animate". It deletes the content that it takes out of the scroll area and calls rebuild(), which then finds no widget and uses the defaults. It touches neither m_scale nor m_picture. m_animated points at a deleted display only until rebuild() assigns it again, within the same handler.

For callers the change is small. The main program calls setPicture() right after it has made the gallery, when the state is still the starting one, so it gets the same content as before. The bar becomes one button wider, which may make the size hint slightly wider where the bar is the widest part of the window. The leading comment has to name the new button and say that rebuild() also carries state over.

A test should flip one switch that starts on and one that starts off, change the scale, and check GetStatus() and the captions. It should do the same for a click count, leaving at least 200 ms between presses because QPressFrame ignores faster ones. For the row I would cover no tiles, three tiles, and the case with -90 and -30, where the next tile must start at 0. The same checks after setPicture() cover the second route. Last, "Reset" should bring back alternating switches, "Clicks: 0" and two tiles while the slider keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Builds a window that shows the toolkit's widgets in several states, one group box per kind,
- * under a bar with a scale slider, a picture chooser and an animate button. rebuild() makes all of
- * the content anew from m_picture and the slider's value and hands it to the scroll area, which
- * drops the previous content. It also resets m_animated to the new animated display. The slider
- * and setPicture() both end in rebuild(), and sizeHint() measures whatever content rebuild() last
- * made.
+ * under a bar with a scale slider, a picture chooser, an animate button and a reset button.
+ * rebuild() makes all of the content anew from m_picture, the slider's value and the state that
+ * contentState() reads from the previous content, and hands it to the scroll area, which drops the
+ * previous content. It also resets m_animated to the new animated display. The slider, setPicture()
+ * and the reset button all end in rebuild(); the reset button removes the content first, so that
+ * there is no state to keep. sizeHint() measures whatever content rebuild() last made.
  */
 #include "gallery.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -83,12 +86,62 @@
     return caption;
 }
 
-void addSwitches(QGridLayout &grid)
+// Dynamic properties from which contentState() reads what the widgets themselves do not tell.
+constexpr char clicksProperty[] = "clicks"; // of a press frame with a counter
+constexpr char startProperty[] = "startAngle"; // of an area tile
+constexpr char nextStartProperty[] = "nextStartAngle"; // of the group box of the area tiles
+
+/// What the user can change inside the content. The default is the state the gallery starts with.
+struct ContentState
+{
+    /// On or off, in the order in which addSwitches() makes the switches.
+    QVector<bool> switches{false, true, false, true, false, true,
+                           false, true, false, true, false, true};
+    /// The counts of the press frames, from left to right.
+    QVector<int> clicks{0, 0};
+    /// The start angles of the area tiles, from left to right.
+    QVector<int> areaStarts{-90, -60};
+    /// The start angle of the next area tile.
+    int nextStart = -30;
+};
+
+/// Reads the state of `content`, which rebuild() made. Returns the default if there is none.
+ContentState contentState(const QWidget *content)
+{
+    ContentState state;
+    if (!content)
+        return state;
+
+    // The children are found in the order in which they were added.
+    state.switches.clear();
+    const auto buttons = content->findChildren<SwitchButton *>();
+    for (const SwitchButton *button : buttons)
+        state.switches.append(button->GetStatus());
+
+    // Area tiles are press frames too. The properties tell the two kinds apart.
+    state.clicks.clear();
+    state.areaStarts.clear();
+    const auto frames = content->findChildren<QPressFrame *>();
+    for (const QPressFrame *frame : frames) {
+        const QVariant clicks = frame->property(clicksProperty);
+        if (clicks.isValid())
+            state.clicks.append(clicks.toInt());
+        const QVariant start = frame->property(startProperty);
+        if (start.isValid())
+            state.areaStarts.append(start.toInt());
+    }
+    state.nextStart =
+        content->findChild<QGroupBox *>("areatile")->property(nextStartProperty).toInt();
+    return state;
+}
+
+/// `states` tells for each of the twelve switches whether it is on.
+void addSwitches(QGridLayout &grid, const QVector<bool> &states)
 {
     grid.setHorizontalSpacing(12);
     // Twelve switches in two rows of six: i < 6 are enabled and the rest disabled. Columns 0 and 1
-    // are 40x20 and the others 60x30; columns 4 and 5 are recoloured, and odd i start on. For
-    // example, i = 9 is column 3, disabled, 60x30 and on.
+    // are 40x20 and the others 60x30; columns 4 and 5 are recoloured. For example, i = 9 is
+    // column 3, disabled and 60x30.
     for (int i = 0; i < 12; ++i) {
         const int column = i % 6;
         auto *button = new SwitchButton(nullptr);
@@ -103,9 +156,10 @@
             kind += i < 6 ? "recoloured, " : "";
         }
         // Not reported: setFixedSize() suppresses the next report.
-        button->SetStatus(i % 2 == 1, false);
+        const bool on = states.at(i);
+        button->SetStatus(on, false);
         QLabel *const caption =
-            addCell(grid, i / 6, column, button, kind + (i % 2 == 1 ? "on" : "off"));
+            addCell(grid, i / 6, column, button, kind + (on ? "on" : "off"));
         // The caption is rewritten from the reported state, keeping the prefix captured when it
         // was made.
         QObject::connect(button, &SwitchButton::onValueChanged, caption, [caption, kind](int open) {
@@ -114,12 +168,18 @@
     }
 }
 
-void addPressFrame(QGridLayout &grid, int column, const QString &caption, bool enabled)
+/// `count` is the number of clicks that the frame shows at first.
+void addPressFrame(QGridLayout &grid, int column, const QString &caption, bool enabled, int count)
 {
     auto *frame = new QPressFrame(nullptr);
     frame->setFixedSize(180, 60);
     frame->setEnabled(enabled);
-    auto *clicks = new QLabel("Clicks: 0");
+    auto *clicks = new QLabel;
+    const auto showClicks = [frame, clicks](int number) {
+        clicks->setText(QString("Clicks: %1").arg(number));
+        frame->setProperty(clicksProperty, number);
+    };
+    showClicks(count);
     (new QHBoxLayout(frame))->addWidget(clicks, 0, Qt::AlignCenter);
     // Hovering only swaps the background colour; the radius stays.
     const auto showHover = [frame](bool over) {
@@ -129,9 +189,8 @@
     showHover(false);
     QObject::connect(frame, &QPressFrame::hoverEvent, frame, showHover);
     // Each frame's lambda holds its own counter, so the two frames count separately.
-    QObject::connect(frame, &QPressFrame::clicked, clicks, [clicks, count = 0]() mutable {
-        clicks->setText(QString("Clicks: %1").arg(++count));
-    });
+    QObject::connect(frame, &QPressFrame::clicked, clicks,
+                     [showClicks, count]() mutable { showClicks(++count); });
     addCell(grid, 0, column, frame, caption);
 }
 
@@ -159,7 +218,8 @@
     }
 }
 
-void addAreaRow(QGridLayout &grid)
+/// Makes a tile for each of `starts`. The add button's first tile starts at `nextStart`.
+void addAreaRow(QGridLayout &grid, const QVector<int> &starts, int nextStart)
 {
     auto *frame = new QFrame;
     // 291 = 3 * 91 + 2 * 9, so exactly three 91-wide items with 9 pixels between them fit in the
@@ -176,21 +236,29 @@
     row->addWidget(add);
     row->addStretch();
 
-    // Each click inserts a tile for start to start + 20 and then moves start on by 30. The first
-    // two clicks give -90 to -70 and -60 to -40.
-    QObject::connect(add, &QPushButton::clicked, frame, [row, add, start = -90]() mutable {
+    // Inserts a tile for start to start + 20. A start of -90 gives -90 to -70.
+    const auto addTile = [row, add](int start) {
         const AreaTile tile = insertAreaTile(*row, *add, start, start + 20);
+        tile.frame->setProperty(startProperty, start);
         // The delete button follows the hover state, so it is shown only while the pointer is over
         // the tile.
         QObject::connect(tile.frame, &QPressFrame::hoverEvent, tile.deleteButton,
                          &QWidget::setVisible);
         QObject::connect(tile.deleteButton, &QPushButton::clicked, tile.frame,
                          [row, add, tile] { removeAreaTile(*row, *add, tile.frame); });
-        start += 30;
+    };
+    // A third tile hides the add button here just as it does after a click.
+    for (const int start : starts)
+        addTile(start);
+
+    // The group box holds the only copy of the next start. Each click moves it on by 30.
+    QWidget *const group = grid.parentWidget();
+    group->setProperty(nextStartProperty, nextStart);
+    QObject::connect(add, &QPushButton::clicked, frame, [group, addTile] {
+        const int start = group->property(nextStartProperty).toInt();
+        addTile(start);
+        group->setProperty(nextStartProperty, start + 30);
     });
-    // These two clicks make the two starting tiles.
-    add->click();
-    add->click();
     addCell(grid, 0, 0, frame, "two to start with, at most three");
 }
 
@@ -228,12 +296,21 @@
         m_animated->startAnimation({{0, 0}, m_animated->size() / 4}, {}, animationTime);
     });
 
+    auto *reset = new QPushButton("Reset");
+    reset->setToolTip("Puts switches, click counts and area tiles back as they were at first");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Without previous content, rebuild() uses the default state. Scale and picture stay.
+        delete m_scroll->takeWidget();
+        rebuild();
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel("Scale"));
     bar->addWidget(m_scale);
     bar->addWidget(scaleText);
     bar->addWidget(choose);
     bar->addWidget(animate);
+    bar->addWidget(reset);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -311,18 +388,20 @@
 
 void Gallery::rebuild()
 {
+    // Read now, because setWidget() deletes the previous content. The first time there is none.
+    const ContentState state = contentState(m_scroll->widget());
     // The content is parented to the window until setWidget() takes it over.
     auto *content = new QWidget(this);
     auto *page = new QGridLayout(content);
     page->setContentsMargins(0, 0, 0, 0);
     // The content's size becomes its size hint, which sizeHint() then relies on.
     page->setSizeConstraint(QLayout::SetFixedSize);
-    addSwitches(addGroup(*page, "Switches", "switchbutton"));
+    addSwitches(addGroup(*page, "Switches", "switchbutton"), state.switches);
     QGridLayout &frames = addGroup(*page, "Press frames", "qpressframe");
-    addPressFrame(frames, 0, "enabled", true);
-    addPressFrame(frames, 1, "disabled", false);
+    addPressFrame(frames, 0, "enabled", true, state.clicks.at(0));
+    addPressFrame(frames, 1, "disabled", false, state.clicks.at(1));
     addGuideLabels(addGroup(*page, "Guide labels", "bglinelabel"));
-    addAreaRow(addGroup(*page, "Area tiles", "areatile"));
+    addAreaRow(addGroup(*page, "Area tiles", "areatile"), state.areaStarts, state.nextStart);
     addDisplays(addGroup(*page, "Picture displays", "pixmapdisplay", 2));
 
     // The logical DPI over 96, never below 1. At 144 DPI and a slider value of 20, the factor is
